The panel, the label and the image can carry OnClick and OnDblClick, but the control tests check only how they look and how large they are. A lost or doubled mouse handler on one of them would go unnoticed. Please cover a panel, a captioned label and an image with a picture. One left click runs OnClick once and OnDblClick not at all, Click() from code runs OnClick once more, and a double click runs OnDblClick once. Both handlers receive the control as Sender, and neither runs for the mouse while the control is disabled.

The checks around the panel and the label concern appearance. The panel test ends by comparing a grabbed pixel with clMaroon, and the label test compares Height() and Width() with the Qt size. The image test next to the third place deals with scaling. None of these lines presses a mouse button, so a panel that stopped running OnClick would still pass them.

That matters for these three controls in particular. From the program's headers I know that TPanel, TLabel and TImage override the mouse press, release and double-click events themselves, while a check box or a button has an inner Qt widget that turns the mouse into a click. So the step from mouse event to handler is the platform layer's own code here, and a mistake in it would not be caught by Qt.

The first obstacle is the missing double click. clickAt finishes by sending a release, so it plays exactly one press and one release. Calling it twice does not help, because Qt recognises a double click while it processes window-system input, and events passed to sendEvent skip that stage. Two calls are therefore two single clicks, and a counter in OnDblClick would stay at 0.

I therefore want a second helper, doubleClickAt, that sends what a widget really receives: press, release, MouseButtonDblClick, release. It starts with clickAt for the first half and builds the other two events itself. Adding a flag to clickAt would also work, but a bare true at the call says less than a name does, and the existing calls can stay as they are.

The expectations are the same for the three controls, so I put them into one fixture method, expectHandlersFollowTheMouse, which takes a TControl pointer. OnClick, OnDblClick, Click(), SetEnabled() and widget() are all declared there, so no template is needed. Each control still gets a test of its own, so a failure names the control in the test's title. A single test looping over three controls would need extra tracing to say the same. The method belongs in the fixture because it shows the form, and because the image fixture can then use it too.

Take a panel with bounds 10, 10, 80, 40. Its rect() has the centre (39, 19), and the click goes there in the panel's own coordinates. After clickAt the method expects clicks to be 1 and doubleClicks to be 0. After Click() it expects clicks to be 2, with doubleClicks still 0. After doubleClickAt it expects doubleClicks to be 1. With clickAt alone that last value could not be reached, since no event of the double-click type is ever sent.

I deliberately make no statement about how often OnClick runs during a double click. The sequence contains two releases, and whether the second one counts as another click is a decision of the controls that I still have to check. The declarations promise nothing about it, so a fixed number would be a guess. The same holds for the right button, which is why the expectations are limited to the left one.

The disabled case rests on Qt: QWidget drops mouse events for a disabled widget before they reach the press, release and double-click functions. SetEnabled(false) followed by a full double click must leave both counters at 0, and I reset them first so the earlier clicks do not blur the result. Using the double click here covers both handlers with one call. I leave Click() out of this part, because what it should do on a disabled control is a separate question.

Each control needs an area to click on. The panel and the image get explicit bounds. The label sizes itself from its caption, so its test sets "Rubrik" and asserts that the size is not empty before going on; otherwise the centre would be meaningless. For the image I use a 10 by 10 picture stretched over bounds of 100 by 50, so the centre at (49, 24) lies on the picture. That keeps the test away from the question of whether the free area around an unscaled picture takes clicks too.

The handlers capture the two counters by reference, and the controls live on the form until TearDown. The method therefore sets both handlers to nullptr before it returns, so no later event can touch counters that no longer exist. Inside the handlers the Sender is compared with control->widget(), which for these classes is the control object itself. Nothing in the existing checks changes, and no further header is needed, because the mouse events, the controls and the form are already in use here.

@@ -56,6 +56,21 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Sends what a widget receives for a double click: a whole first click, then the double-click
+// event in place of the second press, then the second release. Two calls of clickAt would only be
+// two single clicks, as Qt does not look for double clicks among sent events.
+void doubleClickAt(QWidget* target, QPoint pos) {
+    clickAt(target, pos);
+    const QPointF local(pos);
+    const QPointF global(target->mapToGlobal(pos));
+    QMouseEvent second(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &second);
+    QMouseEvent lastRelease(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &lastRelease);
+}
+
 // Reads the position through the control's own methods and not Qt's geometry, so the layout tests
 // check the values that callers see.
 QRect boundsOf(const TControl* control) {
@@ -91,6 +106,39 @@
         list->OnClick = [list, &clicked](TObject*) { clicked << list->ItemIndex(); };
         form->Show();
         return list;
+    }
+
+    // For a control that takes the mouse itself, without an inner Qt widget: checks which handlers
+    // its clicks run. The control must be enabled and have a size.
+    void expectHandlersFollowTheMouse(TControl* control) {
+        int clicks = 0, doubleClicks = 0;
+        control->OnClick = [&](TObject* sender) {
+            EXPECT_EQ(sender, control->widget());
+            ++clicks;
+        };
+        control->OnDblClick = [&](TObject* sender) {
+            EXPECT_EQ(sender, control->widget());
+            ++doubleClicks;
+        };
+        form->Show();
+        const QPoint middle = control->widget()->rect().center();
+
+        clickAt(control->widget(), middle);
+        EXPECT_EQ(clicks, 1);
+        control->Click();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(doubleClicks, 0);
+        doubleClickAt(control->widget(), middle);
+        EXPECT_EQ(doubleClicks, 1);
+
+        control->SetEnabled(false);
+        clicks = doubleClicks = 0;
+        doubleClickAt(control->widget(), middle);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(doubleClicks, 0);
+        // The control outlives the counters that its handlers refer to.
+        control->OnClick = nullptr;
+        control->OnDblClick = nullptr;
     }
 
     // Null after TearDown; a test may also reset it early to see what survives the form.
@@ -289,6 +337,12 @@
     EXPECT_EQ(QColor(image.pixel(20, 15)), toQColor(clMaroon));
 }
 
+TEST_F(ControlsTest, PanelRunsItsClickHandlersForTheMouse) {
+    auto* panel = new TPanel(client());
+    panel->SetBounds(10, 10, 80, 40);
+    expectHandlersFollowTheMouse(panel);
+}
+
 TEST_F(ControlsTest, LabelSizesItselfToCaptionAndFont) {
     auto* label = new TLabel(client());
     label->SetCaption(QStringLiteral("ab"));
@@ -304,6 +358,14 @@
     label->SetCaption(QStringLiteral("a much longer caption than before"));
     EXPECT_EQ(label->Height(), label->size().height());
     EXPECT_EQ(label->Width(), label->size().width());
+}
+
+TEST_F(ControlsTest, LabelRunsItsClickHandlersForTheMouse) {
+    auto* label = new TLabel(client());
+    // The caption alone gives the label its size, and without one there is nothing to click on.
+    label->SetCaption(QStringLiteral("Rubrik"));
+    ASSERT_FALSE(label->size().isEmpty());
+    expectHandlersFollowTheMouse(label);
 }
 
 // ---------------------------------------------------------------------------
@@ -1108,6 +1170,17 @@
     }
 }
 
+TEST_F(ImageTest, ImageRunsItsClickHandlersForTheMouse) {
+    auto* image = new TImage(client());
+    image->SetBounds(0, 0, 100, 50);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    image->SetPicture(picture);
+    // Stretched over the whole control, so that the click in the middle meets the picture.
+    image->SetStretch(true);
+    expectHandlersFollowTheMouse(image);
+}
+
 TEST_F(ImageTest, StretchProportionalCenterDrawsTheScaledPictureInTheMiddle) {
     auto* image = new TImage(client());
     // The 10 by 10 picture fits at factor 5, limited by the height of 50. That gives 50 by 50,
